The chapter discovery tests say little about what happens when the user picks something. Marking all chapters at once and asking whether any chapter is marked are not tested, and neither is listing the disc of another chosen drive. What a combined refresh tells the dialog is ignored, and a refresh that loses or keeps marks wrongly would go unnoticed. Please cover these cases, along with the jobs made from no marks and from all marks, and a search that adds to a list already holding entries. The dialog relies on this behaviour, so a regression should fail here first.

The dialog hands the user's choices to `TChapterDiscovery` through `SelectDrive`, `SetChapterSelected` and `SetAllChaptersSelected`, and reads the results back from the lists. The tests I am extending check drive positions and chapter names carefully, but they mostly treat a chapter as a name. The other half of a `TChapterEntry`, its `Selected` flag, gets far less attention, although it decides which files are converted.

The drive refresh test shows the gap well. Its closing check on the chapters is that `ChapterList().size()` is still 1 after `RefreshDriveList`. Suppose the chapter VTS_01_1 is marked beforehand and the drive refresh clears the mark. The size is 1 either way, so the present check passes. If I mark row 0 before the drives change and then compare the marked names with a list holding VTS_01_1, the lost mark gives an empty list and the comparison fails.

The chapter refresh test has the opposite gap. It compares `Names(discovery.ChapterList())` with the expected chapters, and `Names` drops the flag. For the row "ready, active", an entry VTS_01_1 that comes back still marked from the previous listing satisfies that comparison. The interface promises that the list is emptied and that found chapters are appended unselected, so a mark must not survive. Marking the old chapter first and then requiring `AnyChapterSelected()` to be false catches this, and it also holds in the rows where the list ends up empty.

These two expectations look contradictory but are not. Refreshing the drives touches only the drive list, so marks stay. Refreshing the chapters reads the disc again, so marks go. Since the difference is easy to blur in a later rewrite, I want both sides pinned, each in the test that already owns that operation.

To compare marks I need a small helper next to `Names` that returns the names of the marked chapters in list order. I could instead compare whole `TChapterEntry` lists everywhere, since the type has an equality operator. However, rows come in the file system's order, which varies, so a fixed list of three entries would be fragile. Names of marked rows, compared with names read from the same list, do not depend on that order.

Switching drives deserves its own data-driven test with two discs holding different chapters, VTS_01_1 and VTS_02_1. The present drive refresh test gives all its first drives one root, which suits a test about positions but cannot tell which disc is read. With distinct discs, picking position 1 must first leave VTS_01_1 in the list, because the chapters belong to the drive before until `RefreshChapterList` runs. After that call the list must be VTS_02_1, and the only root asked about must be the second one.

The same test covers picking no drive. Position -1 and position 2, which is past the end of two drives, both mean no drive. The selected root is then empty, the refresh lists nothing, and the probe is not asked. I pass an active dialog in all four rows, because a ready disc and a missing selection are both silent and a wrong message would show only in the active case. I check the root rather than `DriveIndex()` because the root is what decides which disc is read.

`Refresh` combines the two refreshes, and the existing calls use it as preparation and discard what it returns. Its order matters: if the chapters were read before the drives, a replaced drive would list the old disc. So I put one disc in the probe, refresh, then swap in a drive with another root. The chapter list must change from VTS_01_1 to VTS_02_1 within one call, and the probe must be asked only about the new root.

That test can then follow the returned text as well. When the drive is no longer ready, an active dialog gets `Msg::InsertDisc` and an inactive one gets nothing, with an empty chapter list in both cases. When the drive disappears altogether, even an active dialog gets nothing, since there is no selected drive to put a disc into. One sequence of states reads better here than another table, because each step depends on the drive list left by the step before.

For single marks I go through three chapters row by row. Marking a row must give exactly that row's name and make `AnyChapterSelected()` true, and unmarking it must bring both back to nothing. Walking every row matters because an implementation that looks only at the first or the last entry would pass a test that marks just one convenient row.

For marking all, I start with row 1 already marked, so that an implementation that toggles instead of setting would leave that row out. After everything is marked I unmark row 0 and expect the other two to stay, which shows that the two setters work on the same flags. Clearing all must leave the names themselves untouched. Finally I empty the list by deselecting the drive and refreshing, and then mark all again: with no rows, `AnyChapterSelected()` must remain false.

The jobs are the visible result of all this, so I check the two ends of the range there. Without marks, `AddSelectedChapters` must add nothing to an empty job list. With all three marked, it must add three waiting jobs in list order, each with the path built from the root, VIDEO_TS and the chapter's name. I take the expected names from the chapter list rather than from the order in which I create the files, again because of the file system's order.

The search has a related promise: it appends, and what it appends is unselected. The missing-folder test shows that a marked entry "kept" survives when nothing is found, but not what happens when something is. I search a disc with VTS_01_1 twice into a list that already holds "kept". The result must be "kept" marked, then VTS_01_1 twice unmarked. With a single chapter the order is certain, so here I can compare whole entries.

All of these expectations come from the comments in the interface and from behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the program. The tests keep to temporary folders and the fake probe and need neither symbolic links nor a particular file system order, so they need no platform guards. I also extend the description at the top of the file, since it explains the drive, job and search tests but would otherwise not mention the ones about the user's picks.

@@ -5,7 +5,9 @@
  * Refresh first, because selecting a drive or a chapter needs lists that are already filled. The
  * probe is read again on later calls, so a test can change its drives in between and see the
  * effect. The search tests need no probe: they call the static search on a folder and compare the
- * names found with a plain directory walk or a fixed list.
+ * names found with a plain directory walk or a fixed list. The pick tests act for the user: they
+ * choose a drive or mark chapters, then check which disc is listed, which marks are left and which
+ * jobs come out.
  */
 #include <QDir>
 #include <QTest>
@@ -23,6 +25,21 @@
     QStringList names;
     for (const TChapterEntry& entry : list) names << entry.Name;
     return names;
+}
+
+// The names of the marked chapters only, in list order.
+QStringList PickedNames(const QList<TChapterEntry>& list) {
+    QStringList names;
+    for (const TChapterEntry& entry : list)
+        if (entry.Selected) names << entry.Name;
+    return names;
+}
+
+// Lays out one chapter file in VIDEO_TS per name.
+bool AddChapters(const TFakeDisc& disc, const QStringList& names) {
+    for (const QString& name : names)
+        if (!disc.AddFile("VIDEO_TS/" + name + ".VOB")) return false;
+    return true;
 }
 
 QStringList Search(const QString& folder) {
@@ -62,6 +79,9 @@
     void RefreshDriveListKeepsSelectionByPosition();
     void RefreshChapterList_data();
     void RefreshChapterList();
+    void RefreshReadsTheDrivesBeforeTheChapters();
+    void SelectedDriveDecidesWhichDiscIsListed_data();
+    void SelectedDriveDecidesWhichDiscIsListed();
     void SearchTakesEveryUpperCaseVobButTheMenuInFileSystemOrder();
 #ifdef Q_OS_LINUX
     // Linux only: Windows file systems list a folder's names sorted, so nothing shows there.
@@ -73,7 +93,11 @@
     void SearchEndsOnLinkLoopsAmongManyFiles();
 #endif
     void SearchOfMissingFolderAddsNothing();
+    void SearchAppendsUnselectedAfterTheCallersEntries();
     void AddSelectedChaptersPointsIntoVideoTs();
+    void SetChapterSelectedMarksOneRow();
+    void SetAllChaptersSelectedMarksEveryRow();
+    void AddSelectedChaptersFollowsTheMarks();
 };
 
 void TestChapterDiscovery::RefreshDriveListKeepsSelectionByPosition_data() {
@@ -110,6 +134,8 @@
     discovery.SelectDrive(remembered);
     QCOMPARE(discovery.DriveIndex(), remembered);
     QCOMPARE(discovery.ChapterList().size(), 1);
+    // Marked so that the end of the test notices a lost mark, not only a lost chapter.
+    discovery.SetChapterSelected(0, true);
     probe.DriveSet.clear();
     // Drops the queries made by the first Refresh, so that the check at the end sees only what
     // RefreshDriveList asks.
@@ -130,7 +156,8 @@
     QCOMPARE(discovery.DriveIndex(), expected);
     QCOMPARE(discovery.GetSelectedDriveRoot(),
              expected < 0 ? QString() : QStringLiteral("/media/cd%1/").arg(expected));
-    // Refreshing the drives leaves the chapters to RefreshChapterList.
+    // Refreshing the drives leaves the chapters and their marks to RefreshChapterList.
+    QCOMPARE(PickedNames(discovery.ChapterList()), QStringList{"VTS_01_1"});
     QCOMPARE(discovery.ChapterList().size(), 1);
     QVERIFY(probe.ReadyQueries.isEmpty());
 }
@@ -169,6 +196,8 @@
     // A chapter listed before: what the refresh has to drop.
     discovery.Refresh(false);
     QCOMPARE(discovery.ChapterList().size(), 1);
+    // The mark has to go with the chapter, even when the same chapter is found again.
+    discovery.SetChapterSelected(0, true);
     // Changed only after the first refresh, which needs a ready drive to list the chapter that
     // must then disappear.
     probe.DriveSet[0].Ready = ready;
@@ -178,12 +207,90 @@
     const std::optional<QString> told = discovery.RefreshChapterList(active);
 
     QCOMPARE(Names(discovery.ChapterList()), chapters);
+    QVERIFY(!discovery.AnyChapterSelected());
     // Turning the optional into a list of none or one lets a single comparison check both whether
     // there is a message and its text.
     QCOMPARE(told ? QStringList{*told} : QStringList{}, messages);
     // A selected drive is asked exactly once per refresh, and with no selection the probe is not
     // asked at all.
     QCOMPARE(probe.ReadyQueries, driveSelected ? QStringList{disc.Root()} : QStringList{});
+}
+
+void TestChapterDiscovery::RefreshReadsTheDrivesBeforeTheChapters() {
+    TFakeDisc before(QStringLiteral("before"));
+    TFakeDisc after(QStringLiteral("after"));
+    QVERIFY(AddChapters(before, {"VTS_01_1"}));
+    QVERIFY(AddChapters(after, {"VTS_02_1"}));
+    TFakeOpticalDriveProbe probe;
+    probe.DriveSet.append({before.Root(), "BEFORE", true});
+    TChapterDiscovery discovery(&probe);
+    QVERIFY(!discovery.Refresh(true).has_value());
+    QCOMPARE(Names(discovery.ChapterList()), QStringList{"VTS_01_1"});
+
+    // Another drive in the same place: one call must list the new drive's disc. Reading the
+    // chapters first would ask about the old root.
+    probe.DriveSet.clear();
+    probe.DriveSet.append({after.Root(), "AFTER", true});
+    probe.ReadyQueries.clear();
+    QVERIFY(!discovery.Refresh(true).has_value());
+    QCOMPARE(discovery.GetSelectedDriveRoot(), after.Root());
+    QCOMPARE(Names(discovery.ChapterList()), QStringList{"VTS_02_1"});
+    QCOMPARE(probe.ReadyQueries, QStringList{after.Root()});
+
+    // The disc taken out: only an active dialog is told.
+    probe.DriveSet[0].Ready = false;
+    const std::optional<QString> told = discovery.Refresh(true);
+    QVERIFY(told.has_value());
+    QCOMPARE(*told, Msg::InsertDisc);
+    QVERIFY(discovery.ChapterList().isEmpty());
+    QVERIFY(!discovery.Refresh(false).has_value());
+    QVERIFY(discovery.ChapterList().isEmpty());
+
+    // The drive itself gone: there is nothing to put a disc into, so nothing is told.
+    probe.DriveSet.clear();
+    QVERIFY(!discovery.Refresh(true).has_value());
+    QVERIFY(discovery.DriveList().isEmpty());
+    QVERIFY(discovery.GetSelectedDriveRoot().isEmpty());
+}
+
+void TestChapterDiscovery::SelectedDriveDecidesWhichDiscIsListed_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QStringList>("chapters");
+
+    QTest::newRow("first") << 0 << QStringList{"VTS_01_1"};
+    QTest::newRow("second") << 1 << QStringList{"VTS_02_1"};
+    QTest::newRow("none") << -1 << QStringList{};
+    QTest::newRow("past the end of two") << 2 << QStringList{};
+}
+
+void TestChapterDiscovery::SelectedDriveDecidesWhichDiscIsListed() {
+    QFETCH(int, picked);
+    QFETCH(QStringList, chapters);
+
+    TFakeDisc first(QStringLiteral("first"));
+    TFakeDisc second(QStringLiteral("second"));
+    QVERIFY(AddChapters(first, {"VTS_01_1"}));
+    QVERIFY(AddChapters(second, {"VTS_02_1"}));
+    TFakeOpticalDriveProbe probe;
+    probe.DriveSet.append({first.Root(), "FIRST", true});
+    probe.DriveSet.append({second.Root(), "SECOND", true});
+    TChapterDiscovery discovery(&probe);
+    discovery.Refresh(false);
+    probe.ReadyQueries.clear();
+    // Empty for a position outside the list, which is also the root expected then.
+    const QString root = QStringList{first.Root(), second.Root()}.value(picked);
+
+    discovery.SelectDrive(picked);
+
+    QCOMPARE(discovery.GetSelectedDriveRoot(), root);
+    // Until the chapters are refreshed, they stay those of the first drive.
+    QCOMPARE(Names(discovery.ChapterList()), QStringList{"VTS_01_1"});
+    QVERIFY(probe.ReadyQueries.isEmpty());
+
+    // Active, because only then could a wrong message show.
+    QVERIFY(!discovery.RefreshChapterList(true).has_value());
+    QCOMPARE(Names(discovery.ChapterList()), chapters);
+    QCOMPARE(probe.ReadyQueries, root.isEmpty() ? QStringList{} : QStringList{root});
 }
 
 void TestChapterDiscovery::SearchTakesEveryUpperCaseVobButTheMenuInFileSystemOrder() {
@@ -331,6 +438,18 @@
     QCOMPARE(list, (QList<TChapterEntry>{{QStringLiteral("kept"), true}}));
 }
 
+void TestChapterDiscovery::SearchAppendsUnselectedAfterTheCallersEntries() {
+    TFakeDisc disc;
+    QVERIFY(AddChapters(disc, {"VTS_01_1"}));
+    QList<TChapterEntry> list{{QStringLiteral("kept"), true}};
+    // Twice: the second search must not drop or merge what the first one added.
+    TChapterDiscovery::SearchChapterFiles(disc.Root(), list);
+    TChapterDiscovery::SearchChapterFiles(disc.Root(), list);
+    QCOMPARE(list, (QList<TChapterEntry>{{QStringLiteral("kept"), true},
+                                         {QStringLiteral("VTS_01_1"), false},
+                                         {QStringLiteral("VTS_01_1"), false}}));
+}
+
 void TestChapterDiscovery::AddSelectedChaptersPointsIntoVideoTs() {
     TFakeDisc disc(QStringLiteral("ディスク表"));
     for (const char* path : {"VIDEO_TS/VTS_01_0.VOB", "VIDEO_TS/VTS_01_1.VOB",
@@ -374,6 +493,86 @@
     QCOMPARE(discovery.ChapterList(), selection);
 }
 
+void TestChapterDiscovery::SetChapterSelectedMarksOneRow() {
+    TFakeDisc disc;
+    QVERIFY(AddChapters(disc, {"VTS_01_1", "VTS_01_2", "VTS_01_3"}));
+    TFakeOpticalDriveProbe probe;
+    probe.DriveSet.append({disc.Root(), "MOVIE", true});
+    TChapterDiscovery discovery(&probe);
+    discovery.Refresh(false);
+    QCOMPARE(discovery.ChapterList().size(), 3);
+    QVERIFY(!discovery.AnyChapterSelected());
+
+    // Every row in turn, so that looking at the first or the last entry alone is not enough.
+    for (int row = 0; row < 3; ++row) {
+        const QString name = discovery.ChapterList()[row].Name;
+        discovery.SetChapterSelected(row, true);
+        QCOMPARE(PickedNames(discovery.ChapterList()), QStringList{name});
+        QVERIFY(discovery.AnyChapterSelected());
+        discovery.SetChapterSelected(row, false);
+        QCOMPARE(PickedNames(discovery.ChapterList()), QStringList{});
+        QVERIFY(!discovery.AnyChapterSelected());
+    }
+}
+
+void TestChapterDiscovery::SetAllChaptersSelectedMarksEveryRow() {
+    TFakeDisc disc;
+    QVERIFY(AddChapters(disc, {"VTS_01_1", "VTS_01_2", "VTS_01_3"}));
+    TFakeOpticalDriveProbe probe;
+    probe.DriveSet.append({disc.Root(), "MOVIE", true});
+    TChapterDiscovery discovery(&probe);
+    discovery.Refresh(false);
+    const QStringList names = Names(discovery.ChapterList());
+    QCOMPARE(names.size(), 3);
+
+    // One row is marked already: it must stay marked, not be toggled.
+    discovery.SetChapterSelected(1, true);
+    discovery.SetAllChaptersSelected(true);
+    QCOMPARE(PickedNames(discovery.ChapterList()), names);
+    QVERIFY(discovery.AnyChapterSelected());
+
+    discovery.SetChapterSelected(0, false);
+    const QStringList rest = names.mid(1);
+    QCOMPARE(PickedNames(discovery.ChapterList()), rest);
+    QVERIFY(discovery.AnyChapterSelected());
+
+    discovery.SetAllChaptersSelected(false);
+    QVERIFY(!discovery.AnyChapterSelected());
+    QCOMPARE(Names(discovery.ChapterList()), names);
+
+    // With no chapter listed there is nothing to mark.
+    discovery.SelectDrive(-1);
+    discovery.RefreshChapterList(false);
+    discovery.SetAllChaptersSelected(true);
+    QVERIFY(discovery.ChapterList().isEmpty());
+    QVERIFY(!discovery.AnyChapterSelected());
+}
+
+void TestChapterDiscovery::AddSelectedChaptersFollowsTheMarks() {
+    TFakeDisc disc;
+    QVERIFY(AddChapters(disc, {"VTS_01_1", "VTS_01_2", "VTS_01_3"}));
+    TFakeOpticalDriveProbe probe;
+    probe.DriveSet.append({disc.Root(), "MOVIE", true});
+    TChapterDiscovery discovery(&probe);
+    discovery.Refresh(false);
+    // Read from the list, because the rows come in file system order.
+    const QStringList names = Names(discovery.ChapterList());
+    QCOMPARE(names.size(), 3);
+    ThConvertInfoObjectList jobs;
+
+    discovery.AddSelectedChapters(jobs);
+    QCOMPARE(jobs.Count(), 0);
+
+    discovery.SetAllChaptersSelected(true);
+    discovery.AddSelectedChapters(jobs);
+    QCOMPARE(jobs.Count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(jobs.GetInfo(row)->FileName,
+                 QDir::toNativeSeparators(disc.Root() + "VIDEO_TS/" + names[row] + ".VOB"));
+        QCOMPARE(jobs.GetInfo(row)->Status, csWait);
+    }
+}
+
 // Starts a QCoreApplication, which is enough because no test here creates a widget.
 QTEST_GUILESS_MAIN(TestChapterDiscovery)
 #include "tst_chapterdiscovery.moc"
